Some campaign content checks pass on content that is wrong. A level file that lies beyond a gap in the numbering is silently left out of the level list. Bosses listed in a level whose boss wave is switched off still count as zombie kinds which that level sends. A reward plant without a name in the catalogue counts as introduced as soon as the next level has any dialogue line. Each of these cases should be judged correctly, and the gap and the missing name should fail with a message that points at the level, so that authoring mistakes do not ship unnoticed.

These tests are only worth something if wrong content makes them fail, and I find three spots where it does not. They share one pattern: a helper or a lookup turns a mistake in the content into a value that the later check accepts. I want to correct those three spots and leave the existing expectations as strict as they are.

The first spot is Levels(). It counts up from 1 and stops at the first number that loads nothing, and its comment says openly that levels 1, 2 and 4 give a list of two. Suppose the files are Level_1 to Level_12 plus Level_14. The list then holds twelve levels, ASSERT_GE(levels.size(), 12u) is satisfied, and nothing that walks the list ever looks at Level_14. Its dialogue or its reward could be broken without any test here noticing.

I do not want Levels() itself to skip over gaps. Element i is meant to be the level with number i + 1, and stopping at the gap is probably what the level menu does too. Raising a failure inside the helper would repeat the same message in each test that calls it. A separate test is clearer: it lists the folder with LoadAll and requires each file found there to occur in Levels() exactly once. The store keeps one object per data asset, so comparing pointers is enough. In the example, Level_14 has a count of 0 and the message gives its asset path, while the sizes differ as 12 against 13. I also compare the sizes because an empty folder listing would otherwise leave the loop with nothing to check.

LoadAll orders by path in byte order, so Level_10 comes before Level_2. The new test therefore must not compare the two lists element by element, and it does not. LoadAll also leaves out files that fail to load. If Level_7 is broken, Levels() ends after six levels and the later files still expose the break. If the last file is broken, it is missing from both lists, so this test says nothing about it; the store reports an error for such a file, and a general content validation is the better place to catch it.

The second spot is Kinds(). It inserts the key of every entry in bossWaves without looking at hasBossWave. Take a level with hasBossWave false whose bossWaves still names GiantZombie, perhaps left over from balancing. Today the set contains GiantZombie, so the kind can pass as sent although the boss wave is off. It can also be recorded as already seen, and then a later level that really brings it first is not held to have dialogue. With the condition on hasBossWave, the set for that level holds only its ordinary zombies, and the later level is the one that introduces the giant. A level with the flag on gives the same set as before.

The third spot is the lookup names[reward]. On a std::map, operator[] creates an empty string for a missing key, and a catalogue record with an empty plantName gives the same value. The check then searches the dialogue for that name, and std::string::find with an empty argument returns 0, which is not npos. So a reward without a name counts as introduced by any line at all, even one that only says hello.

I replace the lookup with names.find and report a failure when the entry is missing or its name is empty. The message gives the level that hands out the reward, levels[i - 1], because the mistake belongs to that reward and not to the level after it. The loop then continues, so one bad reward does not hide the next one. A reward outside the catalogue is probably also caught where rewards are compared with plant ids, but an empty name would not show up in a comparison of ids. For a plant with a name, the search runs on the same string as before.

The new expectations should hold for sound content: levels numbered without gaps, boss lists used with the flag on, and reward plants with a name. I rely on that as the evident intent of the assets, so the suite still has to be run against the built content to confirm it. No include is needed, since std::count comes from the algorithm header that std::any_of already requires.

@@ -33,7 +33,8 @@
         std::vector<LevelConfigSO*> levels;
         // Numbers start at 1 and the first one that loads nothing ends the list, so a gap cuts it
         // short: with levels 1, 2 and 4 the result holds two. Element i is therefore the level
-        // loaded under number i + 1.
+        // loaded under number i + 1. EveryLevelFileIsReachedByCountingFromOne fails when a gap
+        // leaves a level out.
         for (int32_t n = 1;; ++n) {
             auto* level = store->Load<LevelConfigSO>(LevelConfigSO::AssetPath(n));
             if (level == nullptr) {
@@ -50,8 +51,12 @@
         for (const auto& kind : level.zombies) {
             kinds.insert(kind.zombieKey);
         }
-        for (const auto& boss : level.bossWaves) {
-            kinds.insert(boss.bossZombieKey);
+        // A boss list counts only while the boss wave is switched on. Otherwise a kind that is
+        // merely listed would pass for sent, and for seen in the levels that follow.
+        if (level.hasBossWave) {
+            for (const auto& boss : level.bossWaves) {
+                kinds.insert(boss.bossZombieKey);
+            }
         }
         return kinds;
     }
@@ -72,6 +77,23 @@
         return -controller.states[walk].clip->rootVelocity.x;
     }
 };
+
+// A level beyond a gap in the numbers is missing from Levels(), so the tests that walk the list
+// would never look at it. LoadAll lists the folder itself and does not stop at a gap.
+TEST_F(CampaignContentTest, EveryLevelFileIsReachedByCountingFromOne) {
+    const std::vector<LevelConfigSO*> levels = Levels();
+    const std::vector<LevelConfigSO*> files =
+        store->LoadAll<LevelConfigSO>(LevelConfigSO::RESOURCE_FOLDER);
+    // The store keeps one object per file, so a level has the same address in both lists. Their
+    // order differs: LoadAll puts Level_10 before Level_2.
+    for (const LevelConfigSO* level : files) {
+        EXPECT_EQ(1, std::count(levels.begin(), levels.end(), level))
+            << level->assetPath() << " is not among the " << levels.size()
+            << " levels counted from 1";
+    }
+    // An empty listing would leave the loop nothing to compare.
+    EXPECT_EQ(levels.size(), files.size());
+}
 
 TEST_F(CampaignContentTest, TwelveValidLevelsOfDaysNightsAndAtLeastTwoBosses) {
     const std::vector<LevelConfigSO*> levels = Levels();
@@ -156,7 +178,15 @@
         if (reward.empty()) {
             continue;
         }
-        const std::string& name = names[reward];
+        // An empty name is found in any line, so a reward without a name has to fail here. For a
+        // plant that the catalogue lacks, names[reward] would make just such an empty name.
+        const auto entry = names.find(reward);
+        if (entry == names.end() || entry->second.empty()) {
+            ADD_FAILURE() << "level " << levels[i - 1]->levelIndex << " gives " << reward
+                          << ", which has no name in the catalogue";
+            continue;
+        }
+        const std::string& name = entry->second;
         const auto& lines = levels[i]->dialogues;
         EXPECT_TRUE(std::any_of(
             lines.begin(), lines.end(),
